The build-time checks on the key code to LED table miss mistakes in the key codes. A key code entered in two rows still compiles: the second row can never be found by its code, and the key that lost its row silently gets no LED. A row for "no key" or for a G-key code compiles too, although LedOfKeyCode promises kNoLed for codes that are not on the picture. Such tables should fail to build, because lighting settings and backups depend on these numbers. Results for the present table must stay as they are.

LedOfKeyCode walks kLeds from the top and returns the LED of the first row whose code matches, or kNoLed when no row matches. It is therefore correct only if a key code stands in a single row. Two static_asserts guard the table: one compares the number of rows with kPictureKeyCount, and the other calls LedsAreDistinct, which keeps one used flag per LED. Neither looks at whether the code column makes sense, so the property that the lookup relies on most is the one that nobody checks.

The last two rows show what can slip through. They are {0x052, 123} and {0x053, 124}. Suppose somebody mistypes the second code, so that the rows read {0x052, 123} and {0x052, 124}. The row count is unchanged and LEDs 123 and 124 are still different, so both present asserts hold and the file compiles. At run time LedOfKeyCode(0x052) gives 123, LedOfKeyCode(0x053) gives kNoLed, and no key code leads to LED 124 any more.

That failure is quiet here but not harmless further on. The backup code converts the result of StoredLed straight to std::size_t, and kNoLed is -1, so a missing LED would become a huge index there. StoredLed probably takes the LED of a picture key from this same lookup, which is why I want a mistake of this kind to stop the build and not to surface as a dark key or a bad index.

There is a second gap in the code column. PictureKeyCode returns 0 for a position outside the picture, and 0 is kNoKey, so LedOfKeyCode(0) has to be kNoLed. A row {0x000, 124} in place of the last one would pass both present asserts and give "no key" a real LED. The same goes for codes from kGKeyCodeBase upwards: the G-keys share kGKeyLed and are not picture keys, yet nothing refuses a row such as {0x200, 124}.

For the repeated codes I could write a nested loop over all pairs, but I prefer to let the check run the real lookup. I move the search into a constexpr FindLed, LedOfKeyCode returns its result, and CodesAreDistinct demands that the code of each row leads back to the LED of that row. With the mistyped pair, FindLed(0x052) is 123 while the second row says 124, so the assert fails. The comparison relies on the LEDs being different, because two rows with the same code and the same LED would satisfy it. LedsAreDistinct already covers that case, and its assert stays next to the new ones.

The codes that cannot belong to a picture key get a check of their own, CodesCanBePictureKeys, which refuses kNoKey and anything from kGKeyCodeBase on. IsGKeyCode would read better, but the catalogue header declares it as an ordinary function, so it cannot be used in a static_assert. The constants can. Separate asserts also mean that the compiler names the rule that was broken.

At run time nothing should change. FindLed has the same loop, the same comparison and the same kNoLed fallback as the present body of LedOfKeyCode, so 0x052 still gives 123, 0x053 still gives 124 and 0 still gives kNoLed. The distinctness check searches the table once per row, which for 105 rows is roughly eleven thousand comparisons at most, a small amount of constant evaluation. The comment above the table should also state these rules, since whoever edits a row reads that first.

One kind of mistake stays out of reach at compile time: a wrong code that is unique and below kGKeyCodeBase. Catching it needs a comparison with PictureKeyCode, which is not constexpr either. A unit test should pin that down by checking that LedOfKeyCode(PictureKeyCode(i)) is not kNoLed for every picture position, and that LedOfKeyCode gives kNoLed for kNoKey and for a G-key code. The new asserts need no test of their own, because a table that breaks them does not compile.

@@ -10,7 +10,9 @@
     int led;
 };
 
-// Key code → LED, row by row of the keyboard.
+// Key code → LED, row by row of the keyboard. The lookup takes the first row with the key code, so each
+// code stands in one row only, and so does each LED. kNoKey and the G-key codes have no row: the one is no
+// key, the others share kGKeyLed. The checks below the table hold it to these rules.
 constexpr LedRow kLeds[] = {
     // row 0: Esc, F1-F12, Print Screen, Scroll Lock, Pause
     {0x001, 0},
@@ -52,6 +54,14 @@
 };
 static_assert(std::size(kLeds) == kPictureKeyCount);
 
+// The LED of the first row with the key code, kNoLed if there is none. LedOfKeyCode and the check of the
+// codes both use it, so the check tests the lookup that the program runs.
+constexpr int FindLed(KeyCode code) {
+    for (const LedRow& r : kLeds)
+        if (r.code == code) return r.led;
+    return kNoLed;
+}
+
 constexpr bool LedsAreDistinct() {
     std::array<bool, kLedCount> used{};
     for (const LedRow& r : kLeds) {
@@ -63,12 +73,28 @@
 }
 static_assert(LedsAreDistinct());
 
+// A repeated key code hides its second row: the lookup stops at the first one, and the key whose code the
+// repetition replaced has no LED. The LEDs are distinct, so a row that is found gives back its own LED.
+constexpr bool CodesAreDistinct() {
+    for (const LedRow& r : kLeds)
+        if (FindLed(r.code) != r.led) return false;
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+// LedOfKeyCode gives kNoLed for kNoKey (PictureKeyCode's answer outside the picture) and for the G-key
+// codes, which begin at kGKeyCodeBase.
+constexpr bool CodesCanBePictureKeys() {
+    for (const LedRow& r : kLeds)
+        if (r.code == kNoKey || r.code >= kGKeyCodeBase) return false;
+    return true;
+}
+static_assert(CodesCanBePictureKeys());
+
 }  // namespace
 
 int LedOfKeyCode(KeyCode code) {
-    for (const LedRow& r : kLeds)
-        if (r.code == code) return r.led;
-    return kNoLed;
+    return FindLed(code);
 }
 
 int LedOfControl(int controlId) {
